Meet() promises to find the plane where a picker would find it, but it holds only for a rectangle whose actor has no transformation of its own. Place() accepts any corner with two neighbours, and GetActor() hands out an actor that can be moved, rotated or scaled. For a slanted plane, Meet() reports hits beside the plane and misses parts of it, and for a transformed actor it answers for the old place. We want Meet() to follow the plane as it is drawn in both cases. Rectangles with an untransformed actor should keep their answers, apart from rounding right at the edges.

Meet() takes the line of sight of a pixel, from near to far, intersects it with the plane's three points, and then decides whether the intersection lies within the plane's sides. The three points come straight from Source, through GetOrigin(), GetPoint1() and GetPoint2(). The actor plays no part in the calculation, although the actor is what a picker draws.

This leaves two gaps. The first is the test at the end, which projects fromOrigin onto side1 and side2 separately and divides by the squared length of each side. That gives the share of each side only when the two sides are perpendicular, as the comment there admits. Place() sets no such condition: it passes three arbitrary points to vtkPlaneSource, which draws a parallelogram from them.

The second gap is the actor's matrix. GetActor() returns the actor, so anyone can call SetPosition() or SetScale() on it or give it a user matrix. VTK then draws the plane at the transformed place, while Meet() still intersects the untransformed points of Source. Both gaps have the same root: Meet() describes the input of the drawing instead of its result. That is why I treat them as one change.

A slanted example makes the first gap concrete. Take the origin at (0, 0, 0), point1 at (10, 0, 0) and point2 at (5, 10, 0). Suppose the line of sight crosses the plane at (1, 8, 0), which is left of the slanted side and therefore outside. The present lines compute part1 as 10 / 100 = 0.1 and part2 as 85 / 125 = 0.68, so they report a hit. At (14, 9, 0), which is inside the parallelogram, part1 becomes 1.4 and the same lines report a miss.

To get the right shares I write fromOrigin as a sum of a part of side 1 and a part of side 2, and solve for both parts with cross products. The normal is already there, and its squared length is the common denominator. For (1, 8, 0) the normal is (0, 0, 100), and the parts come out as -3000 / 10000 = -0.3 and 8000 / 10000 = 0.8, which is a miss. For (14, 9, 0) they are 0.95 and 0.9, which is a hit. When the sides are perpendicular, the formula gives mathematically the same two numbers as the projection does.

For the actor, I transform the three points by its matrix before anything else is calculated from them. The overload of GetMatrix() that copies into a given matrix is the right one, because it recomputes the actor's matrix first. The overload without an argument returns the stored matrix, which can be out of date after a SetPosition() that no render has followed. The plane can be placed and queried without a render in between, so relying on the stored matrix would be a trap.

An example for the second gap is a plane with corners (0, 0, 0), (10, 0, 0) and (0, 10, 0), whose actor is at position (0, 0, 5). Let the line of sight run from (2, 3, 10) to (2, 3, -10). Today along is 0.5 and position becomes (2, 3, 0), although the plane is drawn at height 5. With the transformed points, along is 0.25 and position becomes (2, 3, 5). Both answers are hits, so the present error shows only in the position, which makes it easy to overlook.

I considered the reverse route, which is to bring near and far into the coordinates of Source with the inverse matrix. It needs an inverse, which does not exist when the actor is scaled to zero, and the position would have to be transformed back afterwards. Applying the matrix inside Place() is no better, because the actor can be changed after the plane has been placed. Transforming three points on each call costs very little and always uses the current state of the actor.

A plane without area needs no separate branch. If the scale is zero, the normal is a zero vector, along becomes 0 / 0, and the existing negated comparison returns false. A plane seen edge-on is rejected by the same comparison, whether the division gives an infinity or NaN. I extend the comment there to cover both cases. It also follows that the squared length of the normal is not zero when the parts are calculated. A mirrored actor is fine too, because the sign of the normal cancels out between numerator and denominator.

The existing callers should see no difference. The drawing code places planes whose sides run along two different axes, so they are rectangles, and the drag style uses the horizontal square. I take it that neither of them transforms the actor, which is probably so but worth a quick search for GetActor(). With an identity matrix the transformed points are equal to the source points, so along and position are calculated from the same values as before. Only the two parts can differ in the last digit, which matters solely for a point exactly on an edge.

One detail of the present behaviour stays on purpose. The loop writes position before the sides are checked, so a line of sight that meets the plane's extension outside the sides still leaves that point in position while Meet() returns false. I do not know whether a caller relies on this, and the task does not ask for a change. The signatures stay as they are as well, and the new helpers live in the unnamed namespace, so no other file has to change.

Tests should pin down a slanted plane with one point that only the projection accepts and one that only the projection rejects, like the two above. They should also move an actor and call Meet() without rendering first, checking the position and not just the return value. A rotated and unevenly scaled actor is a good combined case, because it can turn a rectangle into a slanted plane when a user matrix is involved. Finally, a zero scale should give false, and an ordinary rectangle should keep its hits, misses and positions.

@@ -3,6 +3,7 @@
 #include "interaction3d/CScenePicker.h"
 
 #include <vtkMath.h>
+#include <vtkMatrix4x4.h>
 #include <vtkObjectFactory.h>
 #include <vtkOpenGLActor.h>
 #include <vtkPlaneSource.h>
@@ -27,6 +28,52 @@
     ~PickOnlyActor() override = default;
 };
 vtkStandardNewMacro(PickOnlyActor);
+
+// A corner of the plane and the two sides that start there, in the world, as the actor draws them.
+struct DrawnPlane
+{
+    Vector3 Origin;
+    Vector3 Side1;
+    Vector3 Side2;
+};
+
+// Where the matrix of the actor takes a point of the source.
+Vector3 Transform(vtkMatrix4x4* matrix, const double* point)
+{
+    const double from[4] = {point[0], point[1], point[2], 1.0};
+    double to[4];
+    matrix->MultiplyPoint(from, to);
+    return {to[0], to[1], to[2]};
+}
+
+DrawnPlane GetDrawnPlane(vtkPlaneSource* source, vtkActor* actor)
+{
+    // Copied, not just looked at: only this brings the matrix up to date without a render.
+    const vtkNew<vtkMatrix4x4> matrix;
+    actor->GetMatrix(matrix);
+    const Vector3 point1 = Transform(matrix, source->GetPoint1());
+    const Vector3 point2 = Transform(matrix, source->GetPoint2());
+    DrawnPlane plane;
+    plane.Origin = Transform(matrix, source->GetOrigin());
+    vtkMath::Subtract(point1, plane.Origin, plane.Side1);
+    vtkMath::Subtract(point2, plane.Origin, plane.Side2);
+    return plane;
+}
+
+// Whether a point in the endless plane lies between the sides, which may meet at any angle.
+// `normal` is the cross product of the sides, and not zero.
+bool IsWithinSides(const DrawnPlane& plane, const Vector3& normal, const Vector3& fromOrigin)
+{
+    Vector3 across1;
+    Vector3 across2;
+    vtkMath::Cross(fromOrigin.data(), plane.Side2.data(), across1.data());
+    vtkMath::Cross(plane.Side1.data(), fromOrigin.data(), across2.data());
+    // The point is the corner + part1 * side 1 + part2 * side 2.
+    const double squaredArea = vtkMath::Dot(normal, normal);
+    const double part1 = vtkMath::Dot(across1, normal) / squaredArea;
+    const double part2 = vtkMath::Dot(across2, normal) / squaredArea;
+    return part1 >= 0.0 && part1 <= 1.0 && part2 >= 0.0 && part2 <= 1.0;
+}
 } // namespace
 
 CCatcherPlane::CCatcherPlane() : Actor(vtkSmartPointer<PickOnlyActor>::New())
@@ -54,6 +101,7 @@
 void CCatcherPlane::Place(vtkRenderer* renderer, const Vector3& origin, const Vector3& point1,
                           const Vector3& point2)
 {
+    // The sides need not be at a right angle. If the actor has a transformation, it comes on top.
     Source->SetOrigin(origin[0], origin[1], origin[2]);
     Source->SetPoint1(point1[0], point1[1], point1[2]);
     Source->SetPoint2(point2[0], point2[1], point2[2]);
@@ -89,19 +137,16 @@
     }
     const Vector3 near = ToWorld(Renderer, x, y, 0.0);
     const Vector3 far = ToWorld(Renderer, x, y, 1.0);
-    double* origin = Source->GetOrigin();
-    Vector3 side1;
-    Vector3 side2;
+    const DrawnPlane plane = GetDrawnPlane(Source, Actor);
     Vector3 normal;
     Vector3 sight;
     Vector3 toOrigin;
-    vtkMath::Subtract(Source->GetPoint1(), origin, side1.data());
-    vtkMath::Subtract(Source->GetPoint2(), origin, side2.data());
-    vtkMath::Cross(side1.data(), side2.data(), normal.data());
+    vtkMath::Cross(plane.Side1.data(), plane.Side2.data(), normal.data());
     vtkMath::Subtract(far, near, sight);
-    vtkMath::Subtract(origin, near.data(), toOrigin.data());
+    vtkMath::Subtract(plane.Origin, near, toOrigin);
     const double along = vtkMath::Dot(toOrigin, normal) / vtkMath::Dot(sight, normal);
-    // Not a number when the plane is seen edge-on.
+    // Infinite or not a number when the plane is seen edge-on, or when its actor is scaled to
+    // nothing.
     if (!(along >= 0.0 && along <= 1.0))
     {
         return false;
@@ -110,10 +155,7 @@
     for (size_t axis = 0; axis < 3; ++axis)
     {
         position[axis] = near[axis] + along * sight[axis];
-        fromOrigin[axis] = position[axis] - origin[axis];
+        fromOrigin[axis] = position[axis] - plane.Origin[axis];
     }
-    // A rectangle: its sides are at a right angle.
-    const double part1 = vtkMath::Dot(fromOrigin, side1) / vtkMath::Dot(side1, side1);
-    const double part2 = vtkMath::Dot(fromOrigin, side2) / vtkMath::Dot(side2, side2);
-    return part1 >= 0.0 && part1 <= 1.0 && part2 >= 0.0 && part2 <= 1.0;
+    return IsWithinSides(plane, normal, fromOrigin);
 }
